The account turnover can put a row's floating detail account name in its description, or list the goods lines of the document that posted it, but not both in one report. The cost centre and project turnover has no way to show the detail name at all. Someone checking invoices per customer has to run the report twice and match rows by hand. Let @Id_TypeReport 21 give both additions together, in the account turnover and in the cost centre and project turnover alike. Today 21 gives plain voucher rows; other values must keep their present meaning.

The report kind is a single integer, and the SQL builders compare it for equality. `descriptionSql` appends the detail account name only when `r.kind` equals `AccountTurnover::kRowsWithDetails`, and `rowsSql` joins `MainTafsili` under the same test. The two extra columns for the goods document are selected only when `r.kind` equals `AccountTurnover::kRowsWithGoods`. Since one integer cannot equal both constants, no request gets both additions, although nothing in the SQL itself makes them exclusive.

The centre report is narrower still. `ofCentres` turns `kCentreRowsWithGoods`, which is 19, into `kRowsWithGoods` and every other value into `kRows`. So a cost centre or project turnover never reaches `kRowsWithDetails`, whatever the caller sends, and the detail account of a row appears there only as an id at best. A combined kind therefore has to be let through this mapping as well, or it would work in one report and silently fall back to plain rows in the other.

The two pieces of SQL fit together. The detail name comes from the alias `t`, a left join to `MainTafsili` on its `ID`, presumably unique there, so it should add no rows. The goods test is a correlated `EXISTS` with its own alias `g`, and the document id is simply `r.Id_InpUnitMain`. The aliases do not collide, and the goods columns go at the end of the select list, while the detail name only changes the expression behind `RowDesc`. The position of the goods columns is therefore the same with or without the join.

I see two ways to express the combination. One is to add `|| r.kind == 21` to each of the three comparisons. That is short, but the `CASE` on `t.ID` and the join that defines `t` must always be switched on together; if one of the two conditions is missed, the statement either names an unknown alias or joins a table for nothing. I prefer to derive two booleans, `details` and `goods`, from the kind in one place, and let each part of the SQL ask for the boolean it needs. That is the small `Extras` struct with its `of` function.

The other way is to make the kind a set of flags, or to add separate booleans to the request. That would change the public request type and the meaning of numbers that callers already send, which is far more than this needs. A new value for `@Id_TypeReport` stays inside this file. I take 21 because it follows 20, the number of the goods kind, and I name it `kRowsWithDetailsAndGoods` next to the centre constant, with a comment that says what it lists, since both reports accept it with the same meaning.

For the centres I replace the conditional expression with `kindOfCentres`, a switch over the value the caller sent. It returns `kRowsWithGoods` for 19, passes 21 through unchanged, and returns `kRows` for anything else. I deliberately do not make 20 mean something new there: today it lists plain rows in a centre report, and it still does. The same number for the combined kind in both reports also avoids adding a second translation like the one that 19 needs.

Take an account row whose `RowDesc` is "Sale 12", whose detail account is named "North", and which an invoice posted, with `accountInDescription` off and `@Id_TypeReport` 21. At present neither comparison matches, so `parts` holds only `r.RowDesc`, the description is "Sale 12", and the goods columns are not selected. With the new lines `Extras::of` gives true for both booleans, the description becomes "Sale 12 / North", and the row also carries 1 and the invoice's id in the two extra columns.

The same value in a centre report currently becomes 18 in `ofCentres`, so the result is again "Sale 12" with no goods columns. With `kindOfCentres` it stays 21 and reaches the same SQL as the account report. A value of 19 still becomes 20 for centres, so that report still lists goods lines without detail names, and for accounts 19 still switches on `details` alone.

Some edge cases are already covered by the SQL. A row without a detail account gets an empty string from the `CASE`, so its description has no stray " / ". A row that no goods document posted gets 0 from the `EXISTS` test. The code that reads the rows probably decides on goods lines by whether the extra columns are present rather than by the kind, in which case it needs no change; that is the one dependency I want to confirm. The goods lines themselves should keep the goods name as their description, without the detail name.

A test should run 21 over a voucher row that has both a detail account and a goods document, and check the suffixed description and the goods lines after it, once for an account and once for a cost centre. It should include a row with neither, which must look exactly as it does under 18. It should also run 18, 19 and 20 on the account report, and 18 and 19 on the centre report, to pin down that those kinds list what they list today. Comparing the running balance of 21 with that of 20 would confirm that the extra join neither drops nor repeats a row.

@@ -31,8 +31,43 @@
 using AnalysisTreeCodes::kCostCentres;
 using AnalysisTreeCodes::kProjects;
 constexpr int kCentreRowsWithGoods = 19;
+// The @Id_TypeReport both reports share beside the kinds AccountTurnover
+// names: the voucher rows, each description followed by the name of the
+// row's floating detail account, and each row a goods document posted
+// followed by that document's goods lines.
+constexpr int kRowsWithDetailsAndGoods = 21;
 
 using Subject = AccountTurnover::Subject;
+
+// What the kind asked for adds to the plain voucher rows: the detail
+// account's name in the description, the goods lines of the document that
+// posted the row. A kind not named here adds nothing.
+struct Extras
+{
+    bool details = false;
+    bool goods = false;
+
+    static Extras of(const AccountTurnover::Request &r)
+    {
+        switch (r.kind) {
+        case AccountTurnover::kRowsWithDetails: return {true, false};
+        case AccountTurnover::kRowsWithGoods: return {false, true};
+        case kRowsWithDetailsAndGoods: return {true, true};
+        default: return {};
+        }
+    }
+};
+
+// The kind a centre turnover's @Id_TypeReport asks for: it numbers the rows
+// with goods lines otherwise than an account turnover does.
+int kindOfCentres(int typeReport)
+{
+    switch (typeReport) {
+    case kCentreRowsWithGoods: return AccountTurnover::kRowsWithGoods;
+    case kRowsWithDetailsAndGoods: return kRowsWithDetailsAndGoods;
+    default: return AccountTurnover::kRows;
+    }
+}
 
 // A result column: the SQL that reads it from the voucher row "r", its
 // header "m" and account "a", or none when the rows are completed here; and
@@ -261,7 +296,7 @@
     if (r.accountInDescription)
         parts << subjectNameSql(r.subject) << u"' - '"_s;
     parts << u"r.RowDesc"_s;
-    if (r.kind == AccountTurnover::kRowsWithDetails)
+    if (Extras::of(r).details)
         parts << u"CASE WHEN t.ID IS NULL THEN '' ELSE ' / ' || t.nameacc END"_s;
     return parts.size() == 1 ? parts.first() : d.concat(parts);
 }
@@ -331,7 +366,8 @@
         else
             select << QString::fromLatin1(c.sql) + u" AS "_s + name;
     }
-    if (r.kind == AccountTurnover::kRowsWithGoods)
+    const Extras extras = Extras::of(r);
+    if (extras.goods)
         select << u"CASE WHEN EXISTS (SELECT 1 FROM MainWorkOnStuff g WHERE g.id = r.Id_InpUnitMain "
                   "AND g.ID_Input = r.InpUnit_Code) THEN 1 ELSE 0 END"_s
                << u"r.Id_InpUnitMain"_s;
@@ -341,7 +377,7 @@
                     "LEFT JOIN UserViewRowDoc s ON s.IDUser = :viewer AND s.IDRowDoc = r.id "
                     "LEFT JOIN MainWorkCentral cc ON cc.ID = r.IdCostCentral AND r.IdCostCentral > 0 "
                     "LEFT JOIN MainWorkCentral pc ON pc.ID = r.IdProjectCentral AND r.IdProjectCentral > 0 "_s;
-    if (r.kind == AccountTurnover::kRowsWithDetails)
+    if (extras.details)
         sql += u"LEFT JOIN MainTafsili t ON t.ID = r.IDTafsili AND r.IDTafsili > 0 "_s;
     return sql + u"WHERE "_s + s.where + u" ORDER BY m.DocDate, m.id, r.id"_s;
 }
@@ -488,7 +524,7 @@
     Request r = fromContext(c);
     r.subject = c.integer(u"@IdGroup_In"_s) == kProjects ? Subject::Projects : Subject::CostCentres;
     r.accounts = c.text(u"@ID_WorkCentral"_s);
-    r.kind = r.kind == kCentreRowsWithGoods ? kRowsWithGoods : kRows;
+    r.kind = kindOfCentres(r.kind);
     return r;
 }
 
